The keyed, list and string-keyed readings run once per line of a sheet, so their loops are the natural place for speed work, but the tests would miss some mistakes that such work invites. Please pin that a keyed reading of a few hundred uneven lines keeps line order and each record's own name, and that in list and string-keyed readings a short line never borrows cells from the line before.

The performance goal has no hot path inside a test file, so the useful step here is to protect the loops that somebody will want to speed up. CsvUtility already does some of this work: the keyed, list and string-keyed readings split each line into one cells vector that is reused for the next line, and OrderedMap keeps entries in a vector beside a hash index. Both choices are fast, and both can go wrong quietly if they are tuned further.

The order check next to the first place compares rows.Keys() with 5 and 7. Those keys are already ascending, so a map that sorted its keys would pass as well. I want keys that count down instead: with IDs from 300 to 1, a sorted map returns 1 first, while the present reading returns 300 first. Generating the text in a loop also gives enough records to exercise growth and lookup beyond two entries. Each record is named after its ID, so a wrong position in the index shows up as a wrong name.

The second gap concerns short lines. The table check next to the second place uses "A,B\n1", where the short line directly follows the header, so there is no earlier data line whose cells could remain. A buffer that is overwritten in place without being shortened is only exposed when a full line comes first. Take "Name,ID\na,1\nb" read as a list. Today the last line has one cell, column 1 is missing, and CsvError is thrown. With leftover cells, the reading would finish and return a record named b with ID 1, which is wrong data with no error. The string-keyed text "k,v\na,1\nb" has the same shape: it throws today, and it would otherwise give b the value 1.

The opposite case matters too, because a line may have more cells than the header. The extra cells bind to no property, so they are ignored. In the list "Name,ID\na,1,x,y\nb,2" the first record keeps ID 1 and the second gets ID 2. In the long keyed text, every ID divisible by 3 gets two surplus cells, so longer and shorter lines alternate throughout the reading.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Checking results is stable and leaves the implementation free to change. I use ASSERT_EQ for the key list and for the list size, because the later lookups make no sense if those fail. The existing checks stay as they are, and the new cases need only the Keyed helper, Row and standard strings and vectors. All of them should pass with the readings as they stand.

@@ -79,6 +79,25 @@
     EXPECT_FLOAT_EQ(rows.At(7).Speed, -0.25f);
     EXPECT_EQ(rows.At(7).Type, Kind::Alpha);
     EXPECT_EQ(rows.Keys(), (std::vector<int>{5, 7}));
+}
+
+TEST(CsvKeyedReading, ManyUnevenLinesKeepLineOrderAndTheirOwnCells)
+{
+    // The keys count down, so a map sorted by key would fail. Every third line has two cells more
+    // than the header; they bind nothing and must not reach the lines after it.
+    std::string text = "ID,Name";
+    std::vector<int> keys;
+    for (int id = 300; id > 0; --id)
+    {
+        keys.push_back(id);
+        text += "\n" + std::to_string(id) + ",n" + std::to_string(id);
+        if (id % 3 == 0)
+            text += ",x,y";
+    }
+    auto rows = Keyed(text);
+    ASSERT_EQ(rows.Keys(), keys);
+    for (int id : keys)
+        EXPECT_EQ(rows.At(id).Name, "n" + std::to_string(id));
 }
 
 TEST(CsvKeyedReading, AliasColumnAndCaseSensitiveNames)
@@ -284,6 +303,20 @@
     EXPECT_THROW(CsvUtility::GetTable("A,B\n1", '\n', ','), CsvError);
 }
 
+TEST(CsvOtherReadings, LinesTakeNoCellsFromTheLineBefore)
+{
+    // A full line comes before the short one: were its second cell still there, b would get the
+    // value 1 instead of failing.
+    EXPECT_THROW(CsvUtility::GetList<Row>("Name,ID\na,1\nb", '\n', ','), CsvError);
+    EXPECT_THROW(CsvUtility::GetDictionary<int>("k,v\na,1\nb", '\n', ','), CsvError);
+
+    // Cells beyond the header are ignored.
+    auto list = CsvUtility::GetList<Row>("Name,ID\na,1,x,y\nb,2", '\n', ',');
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].ID, 1);
+    EXPECT_EQ(list[1].ID, 2);
+}
+
 TEST(CsvOtherReadings, MissingRowDataColumnIsLogged)
 {
     Runtime::ScopedLogCapture log;
